The extensions dialog tests cover adding rows and sorting by a header click, but their summary says nothing of two other things a user can do: sort by the "File type" header, and lower the number of rows. Please cover both through to OK. File types must sort in category order rather than alphabetically, and lowering the number must drop exactly the last rules, without a question.

The comment at the top of the file lists what the dialog's tests pin down: rows added and filled from the keyboard, Cancel, incomplete rows, a header click that sorts, and F1. It says nothing of sorting by file type or of a smaller number of rows. Both matter, because OK replaces the project's live rules: a wrong order or a wrong cut would end up in the project. The dialog itself needs no change, so this is a matter of test cases only.

The file type column deserves its own case because its order is not the order of its text. The rule list's SortFunction sorts by category ordinal and then by extension, and "Ancillary" is the last category although it comes early in the alphabet. I don't want to depend on the default rules containing an ancillary rule, so the test first gives row 0 that type. A sort by caption text would put "Ancillary" in row 0, whereas the category sort puts it in row Count - 1. The test checks that last row literally.

For the remaining rows I build an expected list from the live rules, make the same type change in it and call SortFunction on it. I considered only checking that neighbouring types never decrease, but that would miss a wrong order of extensions within one category, or a type separated from its extension. Comparing both cells of every row with the expected list catches both. Because this comparison uses the program's own sort routine, the literal "Ancillary" check is what keeps the test from merely agreeing with itself about the category order.

For the smaller number I press the Down key twice in sbExtensionCount, as a user would, instead of calling the model directly. With 10 rules, for example, the table must then hold 8 rows, and its last row must be the expected rule at index 7, which is Count - 3. Doing this after the sort is deliberate: the rules that go must be the last ones as the table now stands, not the last ones in the order the dialog was opened with. The test asserts beforehand that there are more than two rules, so that these indexes are valid.

After OK the dialog must be closed and no question asked, since the remaining rows are all complete rules. I then delete indexes Count - 1 and Count - 2 from the expected list, in that order so that the first deletion does not shift the second, and require SameRules. That compares extension, type, description and order, so it also covers the descriptions that the row loop leaves out. Finally, the project must be marked as changed. The test never saves, so it should leave no Extensions.xml behind for other tests. The summary comment at the top has to mention the two new behaviours as well.

@@ -2,7 +2,8 @@
 // rules, made once and kept; OK without edits keeps the rules, rows added and filled with the
 // keyboard (the file type picked from the cell's list) become rules and mark the project
 // changed; Cancel keeps the rules; rows that cannot become a rule are asked about, and No
-// goes back to the first of them; a header click sorts and keeps them; F1 shows the help.
+// goes back to the first of them; a header click sorts and keeps them, the file types in the
+// order of the categories; a smaller number of rows drops the last rules; F1 shows the help.
 #include "HelpPagesUnit.h"
 #include "TestHelpers.h"
 #include "ScriptedDialogService.h"
@@ -298,3 +299,40 @@
   EXPECT_EQ(S(Live()[Count - 1]->Extension), "~first");
   EXPECT_TRUE(Window->Project().ShouldSaveFile());
 }
+
+TEST_F(ExtensionsDialogTest, FileTypesSortByCategoryAndFewerRowsDropTheLastRules) {
+  TExtensionList Expected;
+  CopyLive(Expected);
+  const int Count = Expected.Count();
+  ASSERT_GT(Count, 2);
+  Expected[0]->ExtensionType = etAncillary;
+  Expected.SortFunction();
+  RunDialog([&](TfrmExtensions& ADialog) {
+    TExtensionTableModel& Model = ADialog.Model();
+    // "Ancillary" is the last category, though not the last caption by its letters.
+    ASSERT_TRUE(Model.setData(Model.index(0, ecFileType), QStringLiteral("Ancillary")));
+    ClickHeader(ADialog, ecFileType);
+    EXPECT_EQ(Model.Table().PriorColumn(), ecFileType);
+    ASSERT_EQ(Model.rowCount(), Count);
+    EXPECT_EQ(S(Model.index(Count - 1, ecFileType).data().toString()), "Ancillary");
+    for (int Row = 0; Row < Count; ++Row) {
+      EXPECT_EQ(S(Model.index(Row, ecExtension).data().toString()), S(Expected[Row]->Extension));
+      EXPECT_EQ(S(Model.index(Row, ecFileType).data().toString()),
+                S(ExtensionTypeCaption(Expected[Row]->ExtensionType)));
+    }
+
+    // Two rows fewer: the last two of the sorted table go.
+    ADialog.sbExtensionCount->setFocus();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Model.rowCount(), Count - 2);
+    EXPECT_EQ(S(Model.index(Count - 3, ecExtension).data().toString()), S(Expected[Count - 3]->Extension));
+    QTest::mouseClick(ADialog.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(ADialog.isVisible());
+  });
+  EXPECT_TRUE(Dialogs.Questions().isEmpty());
+  Expected.Delete(Count - 1);
+  Expected.Delete(Count - 2);
+  EXPECT_TRUE(Live().SameRules(Expected));
+  EXPECT_TRUE(Window->Project().ShouldSaveFile());
+}
